The disc of the editor's tree marker is meant to have a smooth rim, but its four outermost points are cut off flat at the sprite's border while still about half opaque. The rim should fade out completely all the way round, with the marker's diameter unchanged.

The disc is drawn with a radius of `size / 2.f`, which is 32 pixels in a 64-pixel bitmap, so its rim lies exactly on the bitmap's border. Alpha reaches zero at distance 32 from the middle, but the outermost pixel centres are only 31.5 away along each axis. The border pixels nearest the axes therefore never become transparent. A bitmap does not repeat by default, so sampling stops at its edge, and the last half pixel keeps the border pixel's alpha until the rectangle ends. The result is a short, flat, hard edge at the top, bottom, left and right.

Pixel (63, 32) shows this. Its centre is 31.504 from the middle, so `inside` is 0.496 and alpha is 126. In column 63 the rows 26 to 37 all have some alpha. With a radius of 31 the same pixel gives a negative difference, which clamps to 0, and so does every other border pixel. The half-covered pixel is now (62, 32): its distance is 30.504, `inside` is again 0.496 and alpha is 126, but a clear pixel follows it, so filtering can finish the fade.

Reducing the radius alone would shrink the visible disc to 62/64 of its present width. Enlarging the bitmap has the same effect, because a `SpriteRenderer` stretches its picture over `size` units whatever the resolution. I therefore set the tree marker's `size` to 64/62, about 1.032 units, which makes the 62-pixel disc one unit across as before. I do this in the tree factory and not for markers in general, because the building marker does not use this disc and has no clear border to compensate for. Keeping the bitmap size and the radius as shared constants ties the two calculations together.

Callers can notice that the renderer's `size` is no longer exactly 1. Code that overwrites it would get a disc about 3% smaller, so I still have to check that the edit modes resize markers through the object's scale, as they probably do. A test should pin down that the whole border of the bitmap has alpha 0, that pixel (62, 32) has 126 and the middle has 255, and that `size` times 62/64 is one unit within float tolerance.

@@ -47,18 +47,23 @@
     return mesh;
 }
 
+// The tree markers' disc, in pixels. The radius leaves a clear pixel all round: sampling stops at
+// the bitmap's border, so a rim that touched it would be cut off flat there.
+constexpr int kDiscSize = 64;
+constexpr float kDiscRadius = kDiscSize / 2.f - 1.f;
+
 // A filled disc, for tree markers.
 std::shared_ptr<engine::Bitmap> Disc() {
     static const std::shared_ptr<engine::Bitmap> disc = [] {
-        constexpr int size = 64;
-        auto bitmap = std::make_shared<engine::Bitmap>(size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const float dx = float(x) + 0.5f - size / 2.f, dy = float(y) + 0.5f - size / 2.f;
+        auto bitmap = std::make_shared<engine::Bitmap>(kDiscSize, kDiscSize);
+        for (int y = 0; y < kDiscSize; ++y) {
+            for (int x = 0; x < kDiscSize; ++x) {
+                const float dx = float(x) + 0.5f - kDiscSize / 2.f;
+                const float dy = float(y) + 0.5f - kDiscSize / 2.f;
                 // Alpha fades over the last pixel before the rim, which smooths the edge: the
-                // centre of pixel (63, 32) is 31.504 from the middle, so inside is 0.496 and alpha
+                // centre of pixel (62, 32) is 30.504 from the middle, so inside is 0.496 and alpha
                 // 126.
-                const float inside = std::clamp(size / 2.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+                const float inside = std::clamp(kDiscRadius - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
                 bitmap->Pixel(x, y)[3] = uint8_t(inside * 255.f);
             }
         }
@@ -98,7 +103,10 @@
         return Mesh(w, parent, Line, LineMesh(), {0.1f, 0.2f, 0.9f, 1.f});
     });
     world.RegisterTemplate(TreeMarker, [](World& w, SceneObject* parent) -> SceneObject& {
-        return Marker(w, parent, TreeMarker, Disc());
+        SceneObject& o = Marker(w, parent, TreeMarker, Disc());
+        // Makes up for the bitmap's clear border, so that the disc itself is 1 unit across.
+        o.GetComponent<engine::SpriteRenderer>()->size = engine::Vec2(kDiscSize / (2.f * kDiscRadius));
+        return o;
     });
     world.RegisterTemplate(BuildingMarker, [](World& w, SceneObject* parent) -> SceneObject& {
         // Registered without a sprite, so nothing is set on the renderer until one is assigned.
